The chat client can go on treating a dead connection as a good one. When the server or the network disappears without closing the socket, the keep-alive loop goes on pinging and ignores that no answer comes. The user sees a chat that looks online until the operating system gives the socket up. An opening attempt that hangs is likewise just pinged.

A connection that stays silent over several keep-alive rounds, open or still opening, should be given up, reported through connectionLost and replaced by the usual account check. Short keep-alive intervals must not make a slow but living connection count as dead.

SendPing decides by the state of the socket. With an account stored, it repeats the account check if the socket is unconnected; in any other state it sends the "Beep" ping and schedules the next round after m_pingMs. The answer arrives in onPong, which discards both arguments, and its comment says outright that nothing depends on it. The loop therefore asks a question and never looks at the reply.

That is harmless when the server closes the connection properly, because the state then changes and onDisConnected runs. It fails when the other side simply vanishes: a router drops its mapping, a cable is pulled, the server machine loses power. The local socket stays in ConnectedState until the operating system stops retransmitting, which can take many minutes. During that time m_connected stays true, no connectionLost is emitted and no message arrives.

The opening phase has a related gap. While the socket is in ConnectingState, for example because the peer accepts the TCP connection but does not finish the web socket handshake, SendPing pings as well. A ping frame only makes sense on an established connection, and it does nothing to end the hanging attempt. The reconnect branch demands UnconnectedState, so it is not reached either.

What is needed is a record of silence: how many rounds have passed since something was last heard, and when that was. SendPing can consult it before it looks at the state. If the connection counts as silent, SendPing aborts the socket, and the existing reconnect branch finds it unconnected in the same round and starts the check. The reconnect path itself can stay as it is, including its rule that a check still waiting for the relay is not doubled.

I use two limits together, two unanswered rounds and 30000 ms of silence, because each alone gives wrong results. With the time alone and a ping every 60000 ms, a healthy connection whose last pong came 59900 ms ago would be past the limit before the next ping had even gone out. With the count alone, a short interval would leave a slow line almost no time to answer. The tests do shorten the intervals, to 50 and 100 ms in one place and to 20 ms for both in another, so the time limit matters there.

Take a connection with pings every 60000 ms whose last answer comes at time 0, just after a ping. At 60000 ms the count goes from 0 to 1 and a ping is sent; at 120000 ms it goes from 1 to 2 and another is sent. At 180000 ms the count is 2 and the silence is 180000 ms, so both limits are met and the connection is given up. Under the present code that third round sends one more ping and schedules the next, as every later round does until the socket itself fails.

Now take 20 ms intervals and an answer that needs 200 ms. After about 40 ms the count is already 2, but the silence is far below 30000 ms, so the loop goes on pinging as it does today. When the pong arrives, the count returns to 0 and the time starts anew. If no answer ever came, the connection would be given up at the first round after 30 seconds.

A pong is not the only proof of life. A text or binary frame shows just as well that the peer is there, so I connect both frame signals to the same reset. I prefer the frame signals to the message signal because a long message sent in several frames then counts as it arrives, not only once it is complete. The reset also belongs before open, so that a new attempt does not inherit the count of the connection it replaces, and in onConnected, because a completed handshake is itself an answer.

For ending the connection, closeSocket is the obvious candidate, but it is wrong here. It sets m_ownClose, which makes onDisConnected treat the end as intended and report nothing. It also says goodbye with a close frame to a peer that is probably gone. QWebSocket::abort drops the socket at once and leaves m_ownClose alone, so onDisConnected sees m_connected true and m_ownClose false and emits the usual text about an interrupted connection. No new wording is needed.

An attempt that never got connected needs its own report. onDisConnected deliberately does not count it as a drop, and abort is not a network error, so I do not expect onError to run. SendPing therefore remembers the state before the abort and, if that was ConnectingState, calls reportProblem with unreachableText. The comment in onDisConnected, which names onError as the one place that reports such attempts, has to mention this second case.

A close of our own can also hang in ClosingState. The same check ends it, and since m_ownClose is still set, nothing is reported. closeSocket restarts the record when it marks the close, so the closing gets the full waiting time and does not inherit rounds counted earlier. At shutdown, with AppDown set to 1, I do not give up anything: the round still pings an open connection and returns without a new timer, as it does now.

The record has to live somewhere. The two values describe the connection rather than the account, and they matter only to this implementation, so I keep them as dynamic properties of m_socket behind three small helpers. Properties are already used here on qApp, and the class declaration can then stay as it is. The time comes from steady_clock, because a correction of the wall clock must not look like half a minute of silence.

Resetting the record just before abort guards against a socket that does not become unconnected at once. Without it, the next round would abort and possibly report again; with it, the waiting simply starts over. The signals emitted during abort may also lead a slot to call tryAReconnect. In that case isCheckingAccount is true when SendPing reaches the reconnect branch, and no second check starts.

A test should use a server that completes the handshake and then answers nothing, with short intervals, and expect one connectionLost and a new account check after about 30 seconds. A second should accept the TCP connection without a handshake and expect unreachableText. A third should delay its pongs by several intervals and expect that no connectionLost comes. The existing cases with short intervals should keep passing, as long as none of them leaves a connection silent for 30 seconds, which still has to be checked.

@@ -3,8 +3,9 @@
  * is posted to the relay first; its reply brings the chat token and the main channel, and only
  * then is the web socket opened. Once connected, the token goes out as the first message. A timer
  * loop pings the open connection or, when the socket is closed, repeats the whole check with the
- * stored user name and password. Two flags, for an established connection and for a close of our
- * own, decide which failures are reported.
+ * stored user name and password. A connection from which nothing is heard over several rounds,
+ * open or still opening, is given up and replaced the same way. Two flags, for an established
+ * connection and for a close of our own, decide which failures are reported.
  */
 #include "Community.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <chrono>
 
 #include "CommunityRequests.h"
 #include "common/PeerCall.h"
@@ -23,6 +27,45 @@
 namespace {
 
 const char *const DeclinedMarker = "[DC-N]";
+
+// A connection counts as silent only when both limits are reached. The count alone would be too
+// hasty with short keep-alive intervals. The time alone would run out between two pings that are
+// far apart, before the later one could be answered.
+constexpr int kSilentRounds = 2;
+constexpr qint64 kSilentMs = 30000;
+
+// Dynamic properties of the socket: the keep-alive rounds since the peer was last heard, and the
+// time of that on the monotonic clock.
+const char *const UnansweredRounds = "unansweredRounds";
+const char *const HeardAtMs = "heardAtMs";
+
+// Not the time of day: setting the computer's clock must not look like a long silence.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The peer was heard, or a new wait for it begins.
+void resetSilence(QWebSocket &socket)
+{
+    socket.setProperty(UnansweredRounds, 0);
+    socket.setProperty(HeardAtMs, QVariant::fromValue(monotonicMs()));
+}
+
+// One more keep-alive round waits for a sign of the peer.
+void countRound(QWebSocket &socket)
+{
+    socket.setProperty(UnansweredRounds, socket.property(UnansweredRounds).toInt() + 1);
+}
+
+// An unconnected socket has no peer to wait for and is never silent, whatever was counted before.
+bool hasGoneSilent(const QWebSocket &socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState
+           && socket.property(UnansweredRounds).toInt() >= kSilentRounds
+           && monotonicMs() - socket.property(HeardAtMs).toLongLong() >= kSilentMs;
+}
 
 // Unreadable text gives an empty object, whose members then read as empty texts.
 QJsonObject parseObject(const QString &text)
@@ -43,6 +86,11 @@
     connect(&m_socket, &QWebSocket::disconnected, this, &Community::onDisConnected);
     connect(&m_socket, &QWebSocket::sslErrors, this, &Community::onSslErrors);
     connect(&m_socket, &QWebSocket::pong, this, &Community::onPong);
+    // Data proves a living peer as well as a pong does. The frames are taken, not the messages, so
+    // a long message in several frames counts while it is still arriving.
+    const auto heard = [this] { resetSilence(m_socket); };
+    connect(&m_socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(&m_socket, &QWebSocket::binaryFrameReceived, this, heard);
     connect(&m_socket, &QWebSocket::stateChanged, this, &Community::onStateChanged);
     connect(&m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &Community::onError);
@@ -159,6 +207,8 @@
     m_mainChannelId = reply.value(QStringLiteral("MainChannelId")).toString();
     const QUrl chatUrl(ServiceEndpoints::instance().url(QStringLiteral("chatserver")));
     if (chatUrl.scheme() == QLatin1String("ws") || chatUrl.scheme() == QLatin1String("wss")) {
+        // The new attempt does not inherit the silence of the connection it replaces.
+        resetSilence(m_socket);
         m_socket.open(chatUrl);
     } else {
         qWarning() << "Community chat server address is no ws/wss address";
@@ -179,12 +229,34 @@
     return true;
 }
 
-// One round of the timer loop. Each path but the one at shutdown schedules the next round, so the
-// loop does not end after a failed attempt.
+// One round of the timer loop: gives up a silent connection, then reconnects or pings. Each path
+// but the one at shutdown schedules the next round, so the loop does not end after a failed
+// attempt.
 void Community::SendPing()
 {
-    const bool haveAccount = !m_userName.isEmpty() && !m_password.isEmpty();
-    if (m_socket.state() == QAbstractSocket::UnconnectedState && haveAccount) {
+    // Without an account there is nothing to reconnect with.
+    if (m_userName.isEmpty() || m_password.isEmpty()) {
+        schedulePing(m_pingMs);
+        return;
+    }
+    const bool appDown = qApp->property("AppDown").toInt() == 1;
+
+    // Judged before the state is asked below, so a connection given up here is replaced in this
+    // same round. At shutdown it is left alone: nobody needs the report or a new connection then.
+    if (!appDown && hasGoneSilent(m_socket)) {
+        const QAbstractSocket::SocketState silentState = m_socket.state();
+        qWarning() << "Community chat connection is silent and given up, state" << silentState;
+        // Should the socket not end at once, the next rounds wait anew instead of reporting again.
+        resetSilence(m_socket);
+        // Not closeSocket: that would mark the end as our own, and onDisConnected would keep quiet
+        // about the drop. A peer that is gone takes no close frame either.
+        m_socket.abort();
+        // An attempt that never got connected is no drop for onDisConnected, so it is told here.
+        if (silentState == QAbstractSocket::ConnectingState)
+            reportProblem(unreachableText());
+    }
+
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
         // A check still waiting for the relay is not doubled.
         if (!isCheckingAccount()) {
             qInfo() << "Try to reconnect with check account";
@@ -194,12 +266,15 @@
         schedulePing(m_reconnectMs);
         return;
     }
-    if (haveAccount) {
+
+    // A socket still opening or closing cannot be pinged, but its rounds count all the same, so an
+    // attempt that hangs is given up too.
+    countRound(m_socket);
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
         m_socket.ping(QByteArrayLiteral("Beep"));
-        // Returning without a new timer ends the loop when the application goes down.
-        if (qApp->property("AppDown").toInt() == 1)
-            return;
-    }
+    // Returning without a new timer ends the loop when the application goes down.
+    if (appDown)
+        return;
     schedulePing(m_pingMs);
 }
 
@@ -213,6 +288,8 @@
                           + QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))
                           + QStringLiteral("}");
     m_socket.sendTextMessage(frame);
+    // The finished handshake is an answer: the rounds spent on opening no longer count.
+    resetSilence(m_socket);
     m_connected = true;
     // A mark left over from an earlier close would silence the report of the next real drop.
     m_ownClose = false;
@@ -224,7 +301,8 @@
 {
     qInfo() << "we are disconnected";
     // Read before both flags are reset. An attempt that never got connected is not a drop; onError
-    // reports it.
+    // reports it, or SendPing when it gave the attempt up. An established connection that SendPing
+    // gave up as silent ends here as a drop like any other.
     const bool dropped = m_connected && !m_ownClose;
     m_connected = false;
     m_ownClose = false;
@@ -237,8 +315,11 @@
 {
     // An unconnected socket sends no disconnected signal that would clear the mark again, so it is
     // set only when there is something to close.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         m_ownClose = true;
+        // The closing gets the whole waiting time, whatever was counted before it.
+        resetSilence(m_socket);
+    }
     m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
@@ -336,9 +417,11 @@
 
 void Community::onPong(qulonglong elapsedTime, QByteArray payload)
 {
-    // Nothing depends on the answer to a ping: SendPing goes by the state of the socket.
+    // Only the arrival counts: it tells SendPing that the peer is still there. How long the answer
+    // took and what it carries do not matter.
     Q_UNUSED(elapsedTime)
     Q_UNUSED(payload)
+    resetSilence(m_socket);
 }
 
 void Community::onStateChanged(QAbstractSocket::SocketState state)
